When the end-to-end tests of atomic edits break for a reason of their own, they blame the program or say too little. A run that never starts gives only 125 or 127 with no output, a failed fork goes unnoticed, a short read of the template looks like a corrupted file, and the disk-filling helper takes any write error for a full disk. Failures of this harness should name the step that failed and the system's cause where there is one, including in the skip message for a hidden /proc. What the program itself is checked for must stay the same.

These tests rest on exact facts about a child process: its exit status, its signal, its output and the bytes it leaves. That only works if the harness is right about what happened. At present several of its own system calls can fail without a word, and the failure then comes out as a claim about the program.

The child side is the clearest case. Between fork and exec the child may enter a mount namespace, make the mounts private and cover /proc. These three calls are joined in one condition, and a failure of any of them ends in `_exit(125)`. A failed `execv` ends in `_exit(127)`. Neither leaves any output, and errno is lost with the child.

Two steps there are worse, because they are not checked at all. If `setrlimit` fails, the program runs without the limit that the test is about. If a `dup2` fails, the output goes somewhere else. Both should stop the child before exec, just as a failed mount does.

The parent has similar gaps. A failed `pipe2` throws a `runtime_error` that says only "pipe". The result of opening /dev/null is never looked at, and neither is a `fork` that returns -1. In that last case `pid_` stays -1, and `waitpid` with -1 means any child. With no other child it fails with ECHILD, the loop ends because errno is not EINTR, and the untouched `status` of 0 passes `WIFEXITED`. `Wait` then returns exit status 0 for a program that never ran. A caller that sends a signal to `pid()` would also be aiming at -1, which is no single process.

The parent's own failures are simple: they should throw with the step and `strerror`. I add a small helper, `ThrowErrno`, that reads errno first and then builds the text. It takes a `const char*`, so no string is constructed between the failing call and the moment errno is saved. GoogleTest normally reports an uncaught exception as a failure of that test, with the exception's text, so throwing suits this constructor, which already does it for the pipe.

The child cannot do that. After fork it should make only async-signal-safe calls, so building a message or calling `strerror` there is out. Instead it writes a small fixed record to a second pipe: a pointer to the step's name and the errno value. The pointer is safe to send because the step is a string literal and fork leaves it at the same address in both processes. The record is far below the size up to which pipe writes are atomic, so the parent gets all of it or none. The pipe is close-on-exec, so a successful exec closes the child's write end and the parent reads end of file.

I considered having the child print its complaint on the ordinary output pipe. That fails for runs with `keepOutput` false, where everything goes to /dev/null, and it fails when `dup2` itself is the broken step. A separate pipe covers both.

Where the parent reads the report matters. Reading it in the constructor would be the usual pattern, but a child can be told to wait at `gate` before it does anything else. Its write end stays open during that wait, so a constructor that read the report would block until the gate closes, while the gate's owner is still constructing processes. I therefore read it at the start of `Wait`, when the caller is ready to block anyway. The parent closes its own copy of the write end right after fork, so a process forked later does not inherit it and cannot hold back the end of file.

`Wait` must not throw for a reported setup failure. `SetUp` of `CopyKindTest` deliberately tries a run with /proc hidden and skips when its status is not 0; an exception there would turn a legitimate skip into a failure. So the statuses 125 and 127 stay as they are, and the reason goes into `Exit::output`. The program never ran, so nothing of its own can be in there, and any check that compares or prints the output shows the reason without further work.

Take a run started with a path that does not exist. Under the present lines `Wait` returns status 127 and an empty output. Under the new lines the status is still 127, and the output is "cannot start the program: No such file or directory" followed by a line end. Likewise, for an unprivileged user whose `unshare` is refused with EPERM, the skip message now ends with "(status 125, signal 0): cannot enter a mount namespace: Operation not permitted". Today it says only that the program cannot be run with /proc hidden here. A sanitizer that cannot start would leave its own text in the same place.

`ReadWhole` has a quieter fault. It checks that the file opens, sizes the vector from `tellg`, and never looks at the stream after `read`. If a file of 4096 bytes gave only 1000, the other 3096 would stay zero, and the caller would compare a half-empty buffer with the expected template and report a difference that is not on the disk. The new code throws "read only 1000 of 4096 bytes of" and the path. A negative `tellg` gets its own message before it can become an enormous vector size. An empty file is still fine, since reading 0 bytes sets no failure bit.

`FillFileSystem` writes until `write` stops returning a positive count and assumes that this means no space. An I/O error or an interrupted call ends the loop the same way, and the test would go on with a disk that still has room. I retry on EINTR, keep errno from before the `close`, and require ENOSPC. The cause of a failed `open` is printed as well.

Those are `ASSERT` macros inside a helper, and a fatal failure there returns only from the helper. The caller would carry on and pile misleading failures on top of the real one. After both helpers have run, I check `HasFatalFailure()`, detach the mount and return. Detaching first matters because the mount lies inside the test's `TempDir`, whose removal would probably stumble over a live mount point.

No separate test pins the harness down; the existing cases exercise its normal path, and there each expected status, signal and output is the same as now. What should be verified by hand is a wrong program path, which should show the start failure with its cause, and a run without the right to make a mount namespace, where the named-copy cases must still skip, now with the reason. The gated pairs are worth a look too, since they are the ones that would hang if the report were read too early.

@@ -55,8 +55,31 @@
 struct Exit {
   int status = -1;    // the exit status, or -1 when a signal ended it
   int signal = 0;     // the signal that ended it, or 0
-  std::string output;
+  std::string output;  // or, when the program could not be started, why
 };
+
+// What a child that cannot start the program tells its parent: the step
+// that failed, a string literal, which lies at the same address in both
+// processes, and its errno.
+struct SetupFailure {
+  const char* step = nullptr;
+  int cause = 0;
+};
+
+// Throws for a system call that failed just now, with its cause.
+[[noreturn]] void ThrowErrno(const char* step) {
+  const int cause = errno;
+  throw std::runtime_error(std::string("cannot ") + step + ": " + std::strerror(cause));
+}
+
+// Ends the child after a call that failed just now, and tells the parent.
+// Only async-signal-safe calls here.
+[[noreturn]] void FailSetup(int report, const char* step, int status) {
+  const SetupFailure failure = {step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
 
 class Process {
  public:
@@ -70,36 +93,50 @@
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int pipeFds[2] = {-1, -1};
-    if (keepOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (keepOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) ThrowErrno("make the output pipe");
+    // Over this pipe the child tells why it cannot start the program; a
+    // start that works closes it with nothing said. Wait reads it, not this
+    // constructor, which must not block on a child that waits at its gate.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) ThrowErrno("make the report pipe");
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) ThrowErrno("open /dev/null");
 
     pid_ = ::fork();
+    if (pid_ < 0) ThrowErrno("fork");
     if (pid_ == 0) {
+      const int report = reportFds[1];
       if (setup.gate >= 0) {
         ::close(setup.gateWriter);
         char byte;
         while (::read(setup.gate, &byte, 1) < 0 && errno == EINTR) {
         }
       }
-      if (setup.hideProc &&
-          (::unshare(CLONE_NEWNS) != 0 ||
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-           ::mount("varnosk-test", "/proc", "tmpfs", MS_RDONLY, "size=4k") != 0)) {
-        ::_exit(125);
+      if (setup.hideProc) {
+        if (::unshare(CLONE_NEWNS) != 0) FailSetup(report, "enter a mount namespace", 125);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+          FailSetup(report, "make the mounts private", 125);
+        }
+        if (::mount("varnosk-test", "/proc", "tmpfs", MS_RDONLY, "size=4k") != 0) {
+          FailSetup(report, "cover /proc", 125);
+        }
       }
       if (setup.fileSizeLimit != RLIM_INFINITY) {
         const struct rlimit limit = {setup.fileSizeLimit, setup.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, "limit the file size", 125);
       }
       ::signal(SIGXFSZ, setup.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
       const int out = keepOutput ? pipeFds[1] : devNull;
-      ::dup2(devNull, STDIN_FILENO);
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(out, STDERR_FILENO);
+      if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+          ::dup2(out, STDERR_FILENO) < 0) {
+        FailSetup(report, "redirect the standard streams", 125);
+      }
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      FailSetup(report, "start the program", 127);
     }
     ::close(devNull);
+    ::close(reportFds[1]);
+    report_ = reportFds[0];
     if (keepOutput) {
       ::close(pipeFds[1]);
       output_ = pipeFds[0];
@@ -110,19 +147,30 @@
 
   Exit Wait() {
     Exit exit;
+    SetupFailure failure;
+    ssize_t got;
+    while ((got = ::read(report_, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) ThrowErrno("read the report pipe");
+    ::close(report_);
+    if (failure.step != nullptr) {
+      exit.output =
+          std::string("cannot ") + failure.step + ": " + std::strerror(failure.cause) + "\n";
+    }
     if (output_ >= 0) {
       char buffer[4096];
-      ssize_t got;
       while ((got = ::read(output_, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) ThrowErrno("read the program's output");
         exit.output.append(buffer, static_cast<std::size_t>(got));
       }
       ::close(output_);
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) ThrowErrno("wait for the program");
     if (WIFEXITED(status)) exit.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
     return exit;
@@ -131,6 +179,7 @@
  private:
   pid_t pid_ = -1;
   int output_ = -1;
+  int report_ = -1;
 };
 
 Exit RunProgram(const std::vector<std::string>& arguments, const ChildSetup& setup = {}) {
@@ -158,9 +207,15 @@
 Bytes ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read " + path);
-  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot tell the size of " + path);
+  Bytes bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(size) + " bytes of " + path);
+  }
   return bytes;
 }
 
@@ -201,10 +256,13 @@
  protected:
   void SetUp() override {
     setup_.hideProc = GetParam();
-    if (setup_.hideProc && RunProgram({"-l"}, setup_).status != 0) {
+    if (!setup_.hideProc) return;
+    const Exit exit = RunProgram({"-l"}, setup_);
+    if (exit.status != 0) {
       // No mount namespace here, or a program built with a sanitizer that
       // cannot start without /proc.
-      GTEST_SKIP() << "cannot run the program with /proc hidden here";
+      GTEST_SKIP() << "cannot run the program with /proc hidden here (status " << exit.status
+                   << ", signal " << exit.signal << "): " << exit.output;
     }
   }
 
@@ -247,11 +305,15 @@
 // Fills the file system that holds `folder` until it has no room left.
 void FillFileSystem(const std::string& folder) {
   const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot make the filler: " << std::strerror(errno);
   const std::vector<char> block(4096, 'f');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
+  ssize_t wrote;
+  while ((wrote = ::write(fd, block.data(), block.size())) > 0 || (wrote < 0 && errno == EINTR)) {
+  }
+  const int cause = errno;
   ::close(fd);
+  ASSERT_EQ(cause, ENOSPC) << "the filler stopped before the disk was full: "
+                           << std::strerror(cause);
 }
 
 // Gives back one page of the filler.
@@ -300,6 +362,11 @@
     WriteFileBytes(path, original);
     FillFileSystem(mountPoint);
     if (row.freePage) FreePage(mountPoint);
+    // Without the disk as the row wants it, the run would show nothing.
+    if (HasFatalFailure()) {
+      ::umount2(mountPoint.c_str(), MNT_DETACH);
+      return;
+    }
 
     std::vector<std::string> arguments = {path};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
